In the NodeTest fixture, the registered functions inc, add and one each repeat the same two statements to count a call and log it. State that bookkeeping once, so the count and the log cannot drift apart. Counts and log text must stay the same.

The lambdas registered as inc, add and one each begin with the same pair of statements: they increment calls_, then append their own text to log_. Only the text differs. The pair expresses one fact, that a call happened and left this entry, but nothing ties the two statements together. A logging function added later could easily do one and forget the other, and a test comparing the count with the log would then mislead its reader.

I put the pair into a small protected member of the fixture, Record, which takes the entry, increments calls_ and appends the entry to log_. The lambdas already capture this, so they can call it without any change to their captures or signatures. I also considered wrapping the whole registration, with a helper that takes a name and a function and formats the call itself. That would need a template over the argument types and a special case for one, which logs no parentheses, so it would cost more than the repetition it removes. The function whose comment says it only counts has no entry to give, so it stays as it is rather than passing an empty text.

The entry has to be appended exactly as given, because the log has no separator and entries run into each other. If one is called and then inc on 1, the present lines leave log_ as "oneinc(1)" and raise calls_ by 2. With Record the entries are "one" and "inc(1)", so the log and the count come out the same. For add on 2 and 2, both forms append "add(2,2)" and count one call.

The one difference in order is that the entry text is now built before calls_ goes up instead of after. That could matter only if building the string threw, which these short texts give no reason to expect. No new test is needed, since this is the fixture's own bookkeeping: tests that compare calls_ and log_ with fixed values should pin it down already.

@@ -30,20 +30,17 @@
     // The lambdas capture the fixture itself, so a node made from this registry must not be
     // evaluated after the fixture is gone.
     reg_.Register("inc", [this](std::int64_t x) {
-      ++calls_;
-      log_ += "inc(" + std::to_string(x) + ")";
+      Record("inc(" + std::to_string(x) + ")");
       return x + 1;
     });
     reg_.Register("add", [this](std::int64_t a, std::int64_t b) {
-      ++calls_;
-      log_ += "add(" + std::to_string(a) + "," + std::to_string(b) + ")";
+      Record("add(" + std::to_string(a) + "," + std::to_string(b) + ")");
       return a + b;
     });
     // Logs no parentheses, so its entry runs straight into the next one: "one" followed by inc on
     // 1 reads "oneinc(1)".
     reg_.Register("one", [this] {
-      ++calls_;
-      log_ += "one";
+      Record("one");
       return std::int64_t{1};
     });
     // Returns an empty Value and only counts, since it has no argument worth logging.
@@ -61,6 +58,13 @@
     // The graph is given a plain pointer, so functions a test registers later in reg_ can be used
     // by nodes made afterwards.
     g_->SetRegistry(&reg_);
+  }
+
+  // Counts one call and appends `entry` to the log as it is, with no separator. For the registered
+  // functions that log; those that only count bump calls_ themselves.
+  void Record(const std::string& entry) {
+    ++calls_;
+    log_ += entry;
   }
 
   Registry reg_;
